The rule for where a text line ends (at the terminator, or once the line limit is reached) is written out twice: once where a line is taken from memory, and again in `count_lines`, as a byte countdown. The header promises that the count matches what `read_line` returns under the same rules, yet nothing but care keeps the two versions in agreement. Reader and counter should follow a single statement of the rule, including for lines that run across the blocks the counter reads. Lines, counts, positions and errors must stay exactly as callers get them today.

The header says that `count_lines` counts the lines that `read_line` would return with the same rules from the position on. That promise depends on two pieces of code splitting bytes identically, and today they do it in quite different styles. `take_line` cuts `available` down to the line size, runs `memchr` for the terminator and derives `length` and `used` from the result. `count_lines` walks over every byte and keeps a `countdown` that restarts at `n`.

I have compared the two and they agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental in form. Someone who adjusts how the limit and the terminator interact in `take_line` gets no hint that a countdown elsewhere in the file must change with it. A count that is off by one is also easy to miss, because each function looks right when read alone.

The part worth sharing is small: given some bytes, a terminator and the number of bytes the line may still take, where does the line end? I put that into `find_line`, which returns a `LineSpan`. Its `length` is the text before the terminator, and its `used` includes the terminator when there is one. Those are exactly the two values that `take_line` computes for itself now.

The counter needs one more fact, which the reader does not. The counter sees the file in blocks of `kReadAheadSize` bytes, so a block can stop in the middle of a line. `find_line` therefore also reports `complete`, which is true when it meets the terminator or when the line reaches its limit. If it is false, the bytes ran out first and the line may go on in the next block.

The simplest alternative is to have `count_lines` call `take_line` in a loop and ignore the text. I reject it for two reasons. It copies and filters every line into a buffer only to throw it away, and `take_line` returns only the bytes used, which does not say whether a line was finished or merely cut by the end of the block. Looping over `read_line` is no better, because it moves the handle's position, and the present counter works from a local `at` and leaves `f->position` alone.

I also consider having the counter read through `fill_cache` instead of its own block, which might save a read when a small file is counted and then read. That changes which bytes the handle holds afterwards, and the way errors come back would still have to be checked. It is a separate question from the splitting rule, so the counter keeps calling `os_read_at` into a private block, with the same error branch.

The state between blocks goes into a small `LineCounter` class. It holds the terminator, the limit, the number of finished lines and `room_`, the bytes that the current line may still take. Its `add` calls `find_line` until the block is used up. A complete span adds one line and sets `room_` back to the limit, while an incomplete span subtracts its bytes from `room_`. An incomplete span is always shorter than `room_`, so `room_` stays at least 1 and each call with bytes left makes progress.

As a first example, take a limit of 4, the terminator 10, and the bytes `abcdefg`, LF, `hi`. Under the present lines the countdown reaches 0 at `d`, giving one line, and the LF gives a second. The two remaining bytes leave `countdown` at 2, which differs from 4, so the result is 3. Under the new lines `find_line` yields a complete span of 4 bytes, then a complete one with `length` 3 and `used` 4, then an incomplete one of 2 bytes. `total` sees that `room_` is 2 rather than 4 and also returns 3. The reader's pieces are `abcd`, `efg` and `hi`.

The second example puts a block boundary inside a line whose length is exactly the limit. Suppose that with a limit of 4 one block ends with `ab` and the next holds `cd` and LF. The present countdown reaches 0 at `d` and then counts the LF as a line of its own, which gives 2. In the new code the first block leaves `room_` at 2. The second block then gives a complete span of 2 bytes, because the limit is reached, followed by a span with `length` 0 and `used` 1. The total is 2 again, and the empty second line is what the reader returns too.

The end of the file needs the same care as before. Bytes after the last finished line make one more line, but a run that stops exactly at the limit is already counted. The present code expresses this with `countdown != n`, and `total` expresses it by comparing `room_` with `limit_`. The explanatory comment moves there with it. The result is still cut to `INT32_MAX` in the return statement, so I keep the line count as an `int64_t`.

In `take_line` the order of work does not change. The span supplies `kept`, the check for a CR at the end follows directly, and the function returns `span.used`. With no bytes available the span is zero in both fields, which is also what the present expressions give. I keep the `bytes` pointer as `unsigned char`, because the tests for special characters depend on unsigned comparison.

`read_line` applies the limit itself at present, with `std::min(n, ...)`, and `take_line` then applies it a second time. Since `find_line` never looks beyond the limit, `read_line` can hand over everything cached from the position on. The buffer is still safe, because at most the limit's worth of bytes can be kept, plus the terminating zero. `n` remains necessary there for deciding whether the cached bytes are enough or the cache must be filled again.

`line_size` returns an `int` now, and both the reader and `take_line` cast it to `std::size_t`. With the counter also working in sizes, no user wants the `int` any more, so I make the function return `std::size_t` and the casts go away. The clamp to the range 1 to `kMaxLine` stays as it is, and the lower bound of 1 is what guarantees that a nonempty block always advances.

A test should compare `count_lines` with the number of `read_line` calls until the end of the file, over several limits and terminators. The cases that matter most are content longer than `kReadAheadSize` with a line across the boundary, a terminator as the first byte of the second block, and a limit reached exactly at the boundary. A limit of 1 and a file ending in a run of exactly the limit are also worth pinning. The expected numbers are the same before and after, so such tests can be written against the present code first. For large files, `memchr` is probably also faster than testing byte by byte, but I do not rely on that.

@@ -1,4 +1,5 @@
-// Text lines: the line reader, the line counter that splits the same way, and line writers.
+// Text lines: the one rule that splits bytes into lines, the line reader and the line counter
+// that both follow it, and line writers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,59 @@
 
 constexpr int kMaxLine = 2048;
 
-int line_size(const LineRules& rules) {
-  return std::clamp(rules.limit, 1, kMaxLine);
+std::size_t line_size(const LineRules& rules) {
+  return static_cast<std::size_t>(std::clamp(rules.limit, 1, kMaxLine));
 }
+
+// The line at the start of some bytes.
+struct LineSpan {
+  std::size_t length;  // the bytes before the terminator
+  std::size_t used;    // the same with the terminator, if there is one
+  bool complete;       // false: the bytes ran out before a terminator or the limit
+};
+
+// The one place that says where a line ends: after the first `end`, or after `limit` bytes
+// without one.
+LineSpan find_line(const char* bytes, std::size_t available, unsigned char end,
+                   std::size_t limit) {
+  const std::size_t reach = std::min(available, limit);
+  const void* found = std::memchr(bytes, end, reach);
+  if (!found) return {reach, reach, reach == limit};
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+  return {length, length + 1, true};
+}
+
+// Counts the lines of bytes that come in blocks; a line may run from one block into the next.
+class LineCounter {
+ public:
+  explicit LineCounter(const LineRules& rules)
+      : end_(rules.end), limit_(line_size(rules)), room_(limit_) {}
+
+  void add(const char* bytes, std::size_t count) {
+    while (count > 0) {
+      const LineSpan span = find_line(bytes, count, end_, room_);
+      bytes += span.used;
+      count -= span.used;
+      if (span.complete) {
+        ++lines_;
+        room_ = limit_;
+      } else {
+        room_ -= span.used;
+      }
+    }
+  }
+
+  // Bytes after the last line counted make one more line, as the reader returns them. (A run
+  // of exactly the limit at the end was counted already: the reader returns no extra line.)
+  int64_t total() const { return room_ == limit_ ? lines_ : lines_ + 1; }
+
+ private:
+  unsigned char end_;
+  std::size_t limit_;
+  std::size_t room_;  // the bytes that the current line may still take
+  int64_t lines_ = 0;
+};
 
 bool write_all(Handle h, const char* data, std::size_t count) {
   if (count == 0) return true;
@@ -33,7 +84,7 @@
   buffer[0] = 0;
   OpenFile* f = open_file(h);
   if (!f) return buffer;
-  const std::size_t n = static_cast<std::size_t>(line_size(rules));
+  const std::size_t n = line_size(rules);
   // The line is taken from at most n bytes at the position, exactly as if those bytes had
   // been read and the position then set back to just after the terminator.
   if (!f->cached(f->position) ||
@@ -42,24 +93,18 @@
     if (!fill_cache(*f, f->position)) return buffer;
   }
   std::size_t offset = static_cast<std::size_t>(f->position - f->cache_start);
-  std::size_t available = std::min(n, f->cache_length - offset);
+  std::size_t available = f->cache_length - offset;  // take_line stops at the limit
   f->position += static_cast<int64_t>(take_line(f->cache.get() + offset, available, buffer, rules));
   return buffer;
 }
 
 std::size_t take_line(const char* from, std::size_t available, char* buffer, LineRules rules) {
-  available = std::min(available, static_cast<std::size_t>(line_size(rules)));
+  const LineSpan span = find_line(from, available, rules.end, line_size(rules));
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(from);
-  const unsigned char end = rules.end;
   // The line is its bytes before the terminator, without CR and LF, NUL shown as a blank. Most
   // lines hold none of those but a CR at the end: they are copied whole, and only a line that
   // does is filtered byte by byte.
-  const void* found = std::memchr(bytes, end, available);
-  const std::size_t length =
-      found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes)
-            : available;
-  const std::size_t used = found ? length + 1 : available;
-  std::size_t kept = length;
+  std::size_t kept = span.length;
   if (kept > 0 && bytes[kept - 1] == 13) --kept;
   // NUL, LF and CR are all below 14: one comparison a byte finds every line that may need it.
   unsigned char special = 0;
@@ -76,7 +121,7 @@
     }
   }
   buffer[out] = 0;
-  return used;
+  return span.used;
 }
 
 int write_line(Handle h, const char* text) {
@@ -101,12 +146,9 @@
   clear_error();
   OpenFile* f = open_file(h);
   if (!f) return -1;
-  const int n = line_size(rules);
-  const unsigned char end = rules.end;
-  std::vector<unsigned char> block(kReadAheadSize);
+  LineCounter counter(rules);
+  std::vector<char> block(kReadAheadSize);
   int64_t at = f->position;
-  int64_t lines = 0;
-  int countdown = n;
   for (;;) {
     int16_t error = 0;
     int64_t got = os_read_at(f->fd, block.data(), block.size(), at, error);
@@ -115,17 +157,10 @@
       return -1;
     }
     if (got == 0) break;
-    for (int64_t i = 0; i < got; ++i) {
-      if (block[i] == end || --countdown == 0) {
-        ++lines;
-        countdown = n;
-      }
-    }
+    counter.add(block.data(), static_cast<std::size_t>(got));
     at += got;
   }
-  // Bytes after the last line counted make one more line, as the reader returns them. (A run
-  // of exactly n bytes at the end was counted already: the reader returns no extra line.)
-  if (countdown != n) ++lines;
+  const int64_t lines = counter.total();
   return lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
 }
 
